The marks for pens, tools and paper are maintained in parallel copies. The toolbar buttons and the menu items of the pen group come from two separate lists of overlapping ids. The rule that the chosen paper is the one checked is written twice, in different forms. The steps that make a pen or the selection tool current are repeated for the presets, the custom pen and the selection tool. A new pen or paper can easily be updated in one copy and missed in another. Please state each of these once, with the resulting marks and tool states unchanged.

Three pieces of knowledge in this code exist more than once. The first is which pens and tools belong to the group of which one is current. `kPenButtons` holds five ids and `kPenGroup` holds seven, and all five button ids appear again in the longer list. The second is how the paper menu items follow the paper number. The third is the sequence of calls that makes a pen or tool current. None of these copies is wrong today, but each has to be kept in agreement with its twin by hand.

The two id lists differ only in that `ID_TOOLS_YELLOWMARKER` and `ID_TOOLS_CUSTOMPEN` are missing from `kPenButtons`. Nothing there says whether that is deliberate. A reader has to compare the lists to notice it, and then infer that these two tools have a menu item but no toolbar button. The fact deserves to be stated directly, so I want one table, `kPenMarks`, in which each entry carries its id and a `bButton` flag. The marker and the custom pen then say `false` explicitly.

I considered keeping `kPenGroup` and deriving the buttons by excluding two ids inside `UpdatePenMarks`. That would put the same knowledge into a condition, which is harder to extend than a table. I also considered calling `CheckFrameButton` for all seven ids and relying on the toolbar to ignore an unknown one. That probably works, but it depends on how the toolbar treats a missing button, and I would have to check that first. The flag keeps the calls limited to the five ids that receive them now.

With one table, `UpdatePenMarks` needs one loop. For each entry it works out whether the id is the current one, sets the button if there is one, and sets the menu item. Take `UpdatePenMarks(ID_TOOLS_YELLOWMARKER)`. At present the first loop releases all five buttons, and the second checks the marker's menu item and unchecks the other six. The new loop makes the same twelve calls with the same arguments: five buttons with `FALSE`, one menu item with `true` and six with `false`.

The order of those twelve calls does change, because button and menu calls now alternate instead of all the buttons coming first. Each call names its own id and sets an absolute state, so the final marks do not depend on the order. The table also keeps the relative order of both old lists, so the buttons are still visited as blue, red, pencil, select, eraser, and the menu items in the order of `kPenGroup`.

The paper rule appears in `TakePaper` as a loop that checks item `k` exactly when `k == nKind`. `UpdateViewMarks` reaches the same result differently: it unchecks every item, tests the paper number against the bounds of `kPaperItems`, and then checks one item. The loop form is the better one to keep, because it needs no bounds test. It never indexes with the paper number, only with its own counter, so a number outside the table simply matches nothing. I move it into a helper, `MarkPaper`, that both functions call.

That difference matters for odd notes. Suppose the note's `m_nPaper` is 9. Today `UpdateViewMarks` unchecks the five items, the bounds test fails, and no item is checked. `MarkPaper` compares 9 with 0 to 4, finds no match, and also leaves five unchecked items. A value of -1 gives the same result on both sides. For paper 3 the present code first sets the chequered item to false and then to true, while the helper sets it to true once. The final state is identical with one call fewer.

`MarkPaper` takes the paper number as a parameter and does not read it from the note. `TakePaper` already has `nKind` in hand and passes it on after `RedrawNow`, at the same point where its loop runs now. `UpdateViewMarks` passes `GetNote().m_nPaper`. The helper thus depends on nothing but its argument. Choosing the paper that the note already has still sets the modified flag and redraws, since those statements stay as they are.

The third repetition is the group `SetEraserTool(false)`, `SetSelectTool(...)`, `UpdatePenMarks(...)`. It stands in `TakePreset`, in `OnCustomPen` and in `OnSelectTool`. The argument of `SetSelectTool` is true in exactly one of them, the one whose id is `ID_TOOLS_SELECT`. A helper `TakeTool(view, nID)` can therefore derive that argument from the id, and a caller cannot pass a flag that contradicts the mark it asks for. For `ID_TOOLS_REDPEN` the helper ends both tools and marks the red pen, as `TakePreset` does now. For `ID_TOOLS_SELECT` it ends the eraser, turns the selection tool on and marks it.

I keep the order of the three calls, because `SetSelectTool` and `SetEraserTool` probably do more than store a flag. The pen itself is also still settled first: the preset's width, colour and marker are assigned before `TakeTool`, and `PromptForCustomPen` runs before it in `OnCustomPen`. The comment above `TakePreset` explains why a pen ends the selection tool and the eraser. That explanation belongs to the helper now, so it moves there, and `TakePreset` keeps only the remark about the width.

`TakeTool` is not meant for the eraser, since its first step switches the eraser off, and its comment says that it takes a pen or the selection tool. The eraser command lives elsewhere and calls `UpdatePenMarks(ID_TOOLS_ERASER)` and `SetSelectTool(false)` itself. The view also marks the blue pen through `UpdatePenMarks(ID_TOOLS_BLUEPEN)`, and the zoom code calls `UpdateViewMarks`. These member functions keep their signatures and meaning, so those callers need no change. The new helpers and the table sit beside `TakePreset` as local details, so the class declaration is not affected.

Existing tests should pass as they are, unless one records the order of button and menu calls, which I would check. Useful coverage would choose each of the seven ids in turn and compare both the five buttons and the seven menu items, with the marker and the custom pen leaving every button released. For paper it would cover 0 to 4 plus -1 and 5, the values just outside the table. For the tools it would switch from selection to a preset and to the custom pen, then back to selection, checking `m_bSelectTool` and `m_bEraserTool` each time.

@@ -11,11 +11,22 @@
 
 namespace {
 
-constexpr UINT kPenButtons[] = {ID_TOOLS_BLUEPEN, ID_TOOLS_REDPEN, ID_TOOLS_PENCIL, ID_TOOLS_SELECT,
-                                ID_TOOLS_ERASER};
-constexpr UINT kPenGroup[] = {ID_TOOLS_BLUEPEN,      ID_TOOLS_REDPEN,    ID_TOOLS_PENCIL,
-                              ID_TOOLS_YELLOWMARKER, ID_TOOLS_CUSTOMPEN, ID_TOOLS_SELECT,
-                              ID_TOOLS_ERASER};
+// The pens and tools of which one is current at a time. Each has a menu item;
+// bButton tells whether it has a toolbar button too.
+struct PenMark {
+  UINT nID;
+  bool bButton;
+};
+constexpr PenMark kPenMarks[] = {
+    {ID_TOOLS_BLUEPEN, true},
+    {ID_TOOLS_REDPEN, true},
+    {ID_TOOLS_PENCIL, true},
+    {ID_TOOLS_YELLOWMARKER, false},
+    {ID_TOOLS_CUSTOMPEN, false},
+    {ID_TOOLS_SELECT, true},
+    {ID_TOOLS_ERASER, true},
+};
+
 constexpr UINT kPaperItems[] = {ID_PAPER_BLANK, ID_PAPER_LINES, ID_PAPER_ELEMENTARY,
                                 ID_PAPER_CHEQUERED, ID_PAPER_QUADRILLED};
 
@@ -31,16 +42,29 @@
 constexpr PresetPen kPencil{ID_TOOLS_PENCIL, 2, 3, 0x00A0A0A0, 0};
 constexpr PresetPen kYellowMarker{ID_TOOLS_YELLOWMARKER, 30, 60, 0x0000FFFF, 1};
 
-// The width follows the screen at the time of the command. Every pen, the
-// marker too, ends the selection tool and the eraser: a pen is chosen to
-// write with it.
+// Makes nID, a pen or the selection tool, the current one. Each of them ends
+// the eraser, and every pen, the marker too, ends the selection tool as well:
+// a pen is chosen to write with it.
+void TakeTool(CScrivletView& view, UINT nID) {
+  view.SetEraserTool(false);
+  view.SetSelectTool(nID == ID_TOOLS_SELECT);
+  view.UpdatePenMarks(nID);
+}
+
+// The width follows the screen at the time of the command.
 void TakePreset(CScrivletView& view, const PresetPen& preset) {
   view.m_pen.width = CScrivletView::IsHighResScreen() ? preset.nHighResWidth : preset.nLowResWidth;
   view.m_pen.colour = preset.crColour;
   view.m_pen.marker = preset.nMarker;
-  view.SetEraserTool(false);
-  view.SetSelectTool(false);
-  view.UpdatePenMarks(preset.nID);
+  TakeTool(view, preset.nID);
+}
+
+// Checks the menu item of this paper and unchecks the others; a paper number
+// without an item leaves them all unchecked.
+void MarkPaper(CScrivletView& view, PaperKind nKind) {
+  for (PaperKind k = 0; k < PaperKind(std::size(kPaperItems)); ++k) {
+    view.CheckFrameMenuItem(kPaperItems[k], k == nKind);
+  }
 }
 
 // Choosing the paper the note already has still counts as a change.
@@ -48,30 +72,23 @@
   view.GetNote().m_nPaper = nKind;
   view.GetDocument()->SetModifiedFlag(TRUE);
   view.RedrawNow();
-  for (PaperKind k = 0; k < PaperKind(std::size(kPaperItems)); ++k) {
-    view.CheckFrameMenuItem(kPaperItems[k], k == nKind);
-  }
+  MarkPaper(view, nKind);
 }
 
 }  // namespace
 
 void CScrivletView::UpdatePenMarks(UINT nCurrentID) {
-  for (UINT id : kPenButtons) {
-    CheckFrameButton(id, id == nCurrentID ? TRUE : FALSE);
-  }
-  for (UINT id : kPenGroup) {
-    CheckFrameMenuItem(id, id == nCurrentID);
+  for (const PenMark& mark : kPenMarks) {
+    const bool bCurrent = mark.nID == nCurrentID;
+    if (mark.bButton) {
+      CheckFrameButton(mark.nID, bCurrent ? TRUE : FALSE);
+    }
+    CheckFrameMenuItem(mark.nID, bCurrent);
   }
 }
 
 void CScrivletView::UpdateViewMarks() {
-  const PaperKind paper = GetNote().m_nPaper;
-  for (UINT id : kPaperItems) {
-    CheckFrameMenuItem(id, false);
-  }
-  if (paper >= 0 && paper < PaperKind(std::size(kPaperItems))) {
-    CheckFrameMenuItem(kPaperItems[paper], true);
-  }
+  MarkPaper(*this, GetNote().m_nPaper);
   CheckFrameMenuItem(ID_TOOLS_AUTOSCROLL, m_bAutoScroll != FALSE);
   CheckFrameButton(ID_TOOLS_AUTOSCROLL, m_bAutoScroll);
   CheckFrameMenuItem(ID_VIEW_READONLY, m_bReadOnly != FALSE);
@@ -94,15 +111,11 @@
 // made here untouched. The check moves to Custom pen either way.
 void CScrivletView::OnCustomPen() {
   PromptForCustomPen(m_pen);
-  SetEraserTool(false);
-  SetSelectTool(false);
-  UpdatePenMarks(ID_TOOLS_CUSTOMPEN);
+  TakeTool(*this, ID_TOOLS_CUSTOMPEN);
 }
 
 void CScrivletView::OnSelectTool() {
-  SetEraserTool(false);
-  SetSelectTool(true);
-  UpdatePenMarks(ID_TOOLS_SELECT);
+  TakeTool(*this, ID_TOOLS_SELECT);
 }
 
 void CScrivletView::OnPaperBlank() { TakePaper(*this, 0); }
